The code page 1252 fuzz target states the same properties more than once and unevenly. Text read from outside UTF-8 gets only one of the conversion checks that the raw bytes get, and the two halves are compared ignoring case in one order only. The expected capital also hinges on a special case for the question mark. State each of these rules once and apply it alike, without weakening any check, so that the properties stay easy to trust.

The target checks one set of conversion properties on `bytes`: the round trips through UTF-16 and UTF-8, the validity of the UTF-8, and the agreement of `IsAscii` with the two sizes. It then writes the UTF-8 round trip out again for `fromOutside` and leaves out the other three properties there. Those properties hold for any byte string, and `fromOutside` is simply another byte string, so the difference has no reason behind it. The comparison ignoring case has the same problem. `bytes` and `upper` are compared in both orders, while the halves `a` and `b` are compared in one order through a differently worded check.

I move each rule into a small function in the anonymous namespace. `CheckConversions` takes a text and holds the four conversion properties. `CheckComparison` takes two texts, computes whether their capitals are equal, and requires `EqualsIgnoringCase` to agree in both orders. A shorter option would be to copy the missing lines to the places that lack them, but that adds to the repetition and lets the places drift apart again. Both functions take `std::string_view`, which suits the strings as well as the halves.

The pair `bytes` and `upper` needs some care, because today the target demands that the comparison be true, not merely that it agree with something. Nothing is lost here. `upper` is `UpperCase(bytes)`, and the check just before requires `UpperCase(upper) == upper`, so the capitals of both texts are equal by the time `CheckComparison` runs. Agreement therefore still means true in both orders. The checks on size and idempotence have to stay ahead of the call, and they do.

`ExpectedUpper` has to decide whether the code page holds the capital. It does so by recognising the replacement `?` and then excluding the case where the capital really is `?`. Converting `back` to Unicode again and comparing it with `upper` asks the question directly. For byte 0xB5, the micro sign, the capital is U+039C, which becomes `?`. The present condition sees the replacement and returns 0xB5. The new one finds that `?` does not convert back to U+039C and also returns 0xB5. For the byte `?` itself, both return `?`, but the new condition needs no exception for it. The test for a single capital must remain, since 0xDF has the capital "SS", which survives the round trip yet is two characters.

For the input bytes C3 A9, `fromOutside` is the single byte E9. At present only its round trip through UTF-8 is checked. With `CheckConversions`, its round trip through UTF-16 is checked too, its UTF-8 must be valid, and `IsAscii` must be false because the sizes are two and one. For the input "abc", the halves are "a" and "bc". Today only the order "a", "bc" is tried, and afterwards "bc", "a" must be unequal as well.

The added checks follow from what the header promises for all 256 bytes and for equality ignoring case, so correct code should pass them. The one visible cost is that a failure inside a shared function reports that function's line and its parameter names, so the stack trace tells which call it was. The fuzz target is itself the test, and replaying inputs with 0xB5, 0xDF, `?` and an odd length would exercise the places that matter here.

@@ -19,7 +19,26 @@
   const QString upper = cp1252::ToUnicode(std::string_view(&c, 1)).toUpper();
   if (upper.size() != 1) return c;  // no single capital
   const std::string back = cp1252::FromUnicode(upper);
-  return back == "?" && upper != QStringLiteral("?") ? c : back[0];
+  // The code page holds the capital exactly when it survives the way back.
+  return cp1252::ToUnicode(back) == upper ? back[0] : c;
+}
+
+// What holds for every byte string: it survives both round trips, its UTF-8
+// is valid, and only ASCII text keeps its size there.
+void CheckConversions(std::string_view text) {
+  FUZZ_CHECK(cp1252::FromUnicode(cp1252::ToUnicode(text)) == text);
+  const std::string utf8 = cp1252::ToUtf8(text);
+  FUZZ_CHECK(cp1252::FromUtf8(utf8) == text);
+  FUZZ_CHECK(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8().toStdString() == utf8);
+  FUZZ_CHECK(cp1252::IsAscii(text) == (utf8.size() == text.size()));
+}
+
+// Two texts are equal ignoring case exactly when their capitals are equal,
+// in whichever order they are given.
+void CheckComparison(std::string_view a, std::string_view b) {
+  const bool equal = cp1252::UpperCase(a) == cp1252::UpperCase(b);
+  FUZZ_CHECK(cp1252::EqualsIgnoringCase(a, b) == equal);
+  FUZZ_CHECK(cp1252::EqualsIgnoringCase(b, a) == equal);
 }
 
 }  // namespace
@@ -27,23 +46,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  FUZZ_CHECK(cp1252::FromUnicode(cp1252::ToUnicode(bytes)) == bytes);
-  const std::string utf8 = cp1252::ToUtf8(bytes);
-  FUZZ_CHECK(cp1252::FromUtf8(utf8) == bytes);
-  FUZZ_CHECK(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8().toStdString() == utf8);
-  FUZZ_CHECK(cp1252::IsAscii(bytes) == (utf8.size() == bytes.size()));
+  CheckConversions(bytes);
 
   // The same bytes read as UTF-8 of another program: never more characters
   // than bytes, and what comes back is a text the code page holds.
   const std::string fromOutside = cp1252::FromUtf8(bytes);
   FUZZ_CHECK(fromOutside.size() <= bytes.size());
-  FUZZ_CHECK(cp1252::FromUtf8(cp1252::ToUtf8(fromOutside)) == fromOutside);
+  CheckConversions(fromOutside);
 
   const std::string upper = cp1252::UpperCase(bytes);
   FUZZ_CHECK(upper.size() == bytes.size());
   FUZZ_CHECK(cp1252::UpperCase(upper) == upper);
-  FUZZ_CHECK(cp1252::EqualsIgnoringCase(bytes, upper));
-  FUZZ_CHECK(cp1252::EqualsIgnoringCase(upper, bytes));
+  CheckComparison(bytes, upper);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     FUZZ_CHECK(upper[i] == cp1252::UpperChar(bytes[i]));
     FUZZ_CHECK(upper[i] == ExpectedUpper(bytes[i]));
@@ -51,6 +65,6 @@
   // Two halves compare ignoring case exactly when their capitals are equal.
   const std::string_view a = std::string_view(bytes).substr(0, size / 2);
   const std::string_view b = std::string_view(bytes).substr(size / 2);
-  FUZZ_CHECK(cp1252::EqualsIgnoringCase(a, b) == (cp1252::UpperCase(a) == cp1252::UpperCase(b)));
+  CheckComparison(a, b);
   return 0;
 }
